The report keeps only summary numbers for the key to frame, start-up and memory figures: median, p90, minimum, maximum and count. Two builds measured with `--game` can share a median and still behave quite differently, and nothing that `torvo_figures` writes lets anyone check. Please add a `--samples PATH` option that also writes the single values behind those figures as CSV, together with the expected and measured length of each timed pause. If that file can't be written, the exit status should be 1, but the report should still be produced. Without the option, a run should behave as it does today.

The program reduces its measurements before anyone outside can look at them. `Summary` holds a count, a median, a p90, a minimum and a maximum, and the report's tables are probably built from that. The single values sit in vectors such as `gameEcho` and `gameScreens` while `figures` runs, and they are gone when it returns. The only file that `figures` opens for writing in its closing lines is `options.out`.

This matters most when `--game` is used, because that option exists to measure another build. Suppose one build answers keys in 90, 100, 110, 120 and 400 µs, and another in 90, 91, 110, 399 and 400 µs. Both have a median of 110, a minimum of 90, a maximum of 400 and a count of 5. The second build is slow on two keys out of five and the first on one, yet those four numbers are identical. Only the single values show the difference.

Today there is no way to ask for them. With `--samples out.csv` on the command line, `parseOptions` matches none of its branches, prints the usage text and returns `std::nullopt`. With the new branch, the same arguments set `options.samples` to `out.csv` and parsing goes on. A trailing `--samples` without a value fails the `i + 1 < argc` test and still ends in the usage text, exactly as a trailing `--game` does.

I considered putting the values into the Markdown report itself. That would bury the tables under long lists, and a script would have to pick numbers out of prose. It would also change the report for everyone who doesn't want the values. A separate file that is written only on request leaves the report's content alone, so the option is empty by default and everything new at the end of `figures` sits behind a test of `options.samples`.

The format is CSV with one value per line and five columns: figure, series, sample, value and unit. A layout with one column per series would look tidier, but the series have different lengths, so it would be full of holes. With one value per line, the unit stands beside each number, and the file of a second build can be appended to the first after dropping its header line. The usual tools group such a file by figure and series without any preparation.

Precision needs a deliberate choice, because the report rounds for reading. The clock is `std::chrono::steady_clock`, which counts in nanoseconds on the Linux systems that this program targets. Three decimals of a microsecond and six decimals of a millisecond therefore keep the whole reading. Memory comes from `statusKilobytes` as whole kilobytes, so it needs no decimals. I store the number of decimals in each series and let `fixed` do the formatting, as it already formats the numbers for the report.

As an example, take a run where `gameEcho` holds 90.5 and 400.25. Under the present lines those two values reach no file as such. Under the new lines the file contains `key to frame,game: character into a line,1,90.500,us` and then the same line with sample 2 and the value 400.250. The sample number starts at 1 and follows the order of the vector, which is the order of measurement, so a drift over the run can be seen as well.

The pauses need a little more thought. Each `Interval` carries a text in `what` that is built from a key and from screen content, so it can hold commas and quotation marks. Using it as a series name would force quoting, and two changes with the same text would collide. I write two series instead, `expected` and `measured`, filled in the same loop. The sample number joins them, and it also follows the order of the intervals in `bankRun`, with the farewell's exit last.

A side effect of that choice is that every figure name, series name and unit is a literal from this program without a comma or a quotation mark. `writeSamples` can therefore put the fields out as they are. I say so in its comment, because someone who adds a series later has to keep to that or add quoting. I also write the unit as `us` and not as `µs`, so that the file stays plain ASCII.

Partial measurements should simply give fewer lines. If the bank walk breaks off, `bankRun.exit` is empty, and the file lists the intervals gathered up to that point without the farewell. If its memory could not be read, `peakKilobytes` is not positive, and that series stays empty instead of showing a false -1. A series without values writes nothing, so a run in which every measurement failed still leaves a valid file with only the header line.

Then there is the order of the two files. At present an unwritable report makes `figures` return 1 at once, so samples written after that point would be lost together with it. I write them before the report is opened. The opposite failure must not cost the report either, so `writeSamples` returns false after its message to `std::cerr`, and `figures` carries on. The final return then gives 0 only when `failures` is empty and the samples were written.

I flush the stream before testing it. The values go through the stream's buffer, so without the flush a full disk might only show when the stream is destroyed, after the check has already passed. The message has the same wording as the one for the report, with the path at the end. The table is printed to the console before either file is opened, so a mistyped path after a long run doesn't lose the figures themselves.

Some comments have to follow. The comment above `figures` says that the result is 0 when the file was written, and it now has to cover each file that was asked for. The usage at the top of the source and the usage text in `parseOptions` both name the new option. `--bytes-only` measures nothing on the pseudo-terminal and is described as not writing the report, so the description now says the same of the samples.

A test should run the program with `--samples` and check that the first line is the header and that each further line has five fields. The number of `/bin/true` lines should equal the number of runs in the start-up table, and the `expected` and `measured` series should have equal lengths. A second run with a path in a directory that doesn't exist should exit with 1 and still leave a report. A run without the option should create no samples file, and `--samples` as the last argument should print the usage text.

@@ -2,12 +2,23 @@
 // bytes written, idle CPU, pause accuracy, start-up and memory. They are
 // printed and written to BENCHMARKS.md with the machine they ran on.
 //
-//     torvo_figures [--out BENCHMARKS.md] [--micro micro_bench.md] [--bytes-only] [--game PATH]
+//     torvo_figures [--out BENCHMARKS.md] [--micro micro_bench.md] [--samples samples.csv]
+//                   [--bytes-only] [--game PATH]
 //
 // --bytes-only counts the output bytes in process and prints them, without
-// the pseudo-terminal figures and without writing the report. --game runs
-// another build of the game on the pseudo-terminal (the in-process figures
-// are always of this build's sources).
+// the pseudo-terminal figures and without writing the report or the samples.
+// --game runs another build of the game on the pseudo-terminal (the
+// in-process figures are always of this build's sources).
+//
+// --samples also writes the single values behind the summaries of key to
+// frame, start-up and memory, and the expected and measured length of each
+// timed pause, as CSV with one value a line:
+//
+//     figure,series,sample,value,unit
+//     start-up,/bin/true,1,0.512345,ms
+//
+// Two builds can then be compared by all their values and not only by their
+// medians.
 //
 // The real binary runs on a pseudo-terminal under the end-to-end tests'
 // driver, read back by their emulator. What each frame must look like comes
@@ -433,9 +444,40 @@
            std::to_string(summary.count);
 }
 
+// The single values of one thing measured, in the order in which they were taken.
+struct SampleSeries {
+    std::string figure;
+    std::string name;
+    std::string unit;
+    int decimals = 0;  // enough to keep all that the measurement resolves
+    std::vector<double> values;
+};
+
+// Writes one line for each value, numbered from 1 within its series; a series without values gives
+// no line. The fields go out unquoted, so a figure, name or unit must hold no comma, quotation mark
+// or line end. False, with a message, when the file can't be written.
+bool writeSamples(const std::string& path, const std::vector<SampleSeries>& allSeries) {
+    std::ofstream file(path);
+    file << "figure,series,sample,value,unit\n";
+    for (const SampleSeries& series : allSeries) {
+        for (std::size_t index = 0; index < series.values.size(); ++index) {
+            file << series.figure << "," << series.name << "," << index + 1 << ","
+                 << fixed(series.values[index], series.decimals) << "," << series.unit << "\n";
+        }
+    }
+    // Without the flush, a full disk might show only when the stream is destroyed, after the check.
+    file.flush();
+    if (!file) {
+        std::cerr << "torvo_figures: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 struct Options {
     std::string out = "BENCHMARKS.md";
     std::string micro;
+    std::string samples;     // where the single values go; empty: nowhere
     bool bytesOnly = false;  // the in-process byte counts alone, printed
     std::string game;        // another build of the game to measure
 };
@@ -451,12 +493,15 @@
             options.out = argv[++i];
         } else if (argument == "--micro" && i + 1 < argc) {
             options.micro = argv[++i];
+        } else if (argument == "--samples" && i + 1 < argc) {
+            options.samples = argv[++i];
         } else if (argument == "--game" && i + 1 < argc) {
             options.game = argv[++i];
         } else if (argument == "--bytes-only") {
             options.bytesOnly = true;
         } else {
-            std::cerr << "usage: torvo_figures [--out BENCHMARKS.md] [--micro micro_bench.md] [--bytes-only] [--game PATH]\n";
+            std::cerr << "usage: torvo_figures [--out BENCHMARKS.md] [--micro micro_bench.md] [--samples samples.csv] "
+                         "[--bytes-only] [--game PATH]\n";
             return std::nullopt;
         }
     }
@@ -465,8 +510,8 @@
 
 // Measures first and writes last: the sections collect rows for the summary, details for the long
 // text and failures for the end, and the report is put together from all three. The result is 0
-// when everything could be measured and the file was written, and 1 otherwise; a missed goal
-// doesn't change it.
+// when everything could be measured and each file asked for was written, and 1 otherwise; a missed
+// goal doesn't change it.
 int figures(const Options& options) {
     std::vector<FigureRow> rows;
     std::ostringstream details;
@@ -844,6 +889,41 @@
     // seen when the file can't be written.
     std::cout << "\n" << consoleTable(rows) << "\n";
     for (const std::string& failure : failures) std::cout << "failure: " << failure << "\n";
+    // The samples go first, since a report that can't be written ends the function. If they fail
+    // themselves, the report is still written and only the result tells.
+    bool samplesWritten = true;
+    if (!options.samples.empty()) {
+        // The two series of pauses have the same length and order, so that a sample number names
+        // the same interval in both. The farewell comes last.
+        std::vector<double> expectedPauses;
+        std::vector<double> measuredPauses;
+        for (const Interval& interval : bankRun.intervals) {
+            expectedPauses.push_back(interval.expectedMs);
+            measuredPauses.push_back(interval.measuredMs);
+        }
+        if (bankRun.exit) {
+            expectedPauses.push_back(bankRun.exit->expectedMs);
+            measuredPauses.push_back(bankRun.exit->measuredMs);
+        }
+        std::vector<double> bankPeaks;
+        if (bankRun.peakKilobytes > 0) bankPeaks.push_back(static_cast<double>(bankRun.peakKilobytes));
+        // Three decimals of a microsecond and six of a millisecond both reach the nanosecond.
+        const std::vector<SampleSeries> allSeries = {
+            {"key to frame", "game: character into a line", "us", 3, gameEcho},
+            {"key to frame", "game: another screen", "us", 3, gameScreens},
+            {"key to frame", "echo peer", "us", 3, peer},
+            {"pause accuracy", "expected", "ms", 6, expectedPauses},
+            {"pause accuracy", "measured", "ms", 6, measuredPauses},
+            {"start-up", "game", "ms", 6, startups.gameMillis},
+            {"start-up", "/bin/true", "ms", 6, startups.trueMillis},
+            {"start-up", "echo peer", "ms", 6, startups.echoMillis},
+            {"memory", "game: menu walk", "kB", 0, gamePeaks},
+            {"memory", "game: online bank walk", "kB", 0, bankPeaks},
+            {"memory", "echo peer", "kB", 0, peerPeaks},
+        };
+        samplesWritten = writeSamples(options.samples, allSeries);
+        if (samplesWritten) std::cout << "samples written to " << options.samples << "\n";
+    }
     std::ofstream file(options.out);
     file << report.str();
     if (!file) {
@@ -851,7 +931,7 @@
         return 1;
     }
     std::cout << "written to " << options.out << "\n";
-    return failures.empty() ? 0 : 1;
+    return failures.empty() && samplesWritten ? 0 : 1;
 }
 
 }  // namespace
